The refusal tests in FleetChoiceTest compare the folder tree before and after start-up by path and size alone. A table file rewritten in place, for example with a new last-update date in its header, therefore passes as untouched. The comparison should also notice a file whose bytes change while its size stays the same, and it must not disturb the lock of a fleet the test has open. The tests that refuse a fleet held by another process, and the second quit of the dialog, should also check that nothing was written.

The `listing` helper is what the tests use to say that a refusal left the disk alone. It walks every entry below `dir` and records the path, a blank and the size. Its own comment admits the limit: a rewrite that keeps the size does not change the list. For a tree of dBase tables that is a serious limit, because many writes to such a file do not make it longer.

The header of a table file shows the problem best. `DbfTable` sets the last-update date to today on its writes, and that date occupies fixed bytes near the start of the file. If start-up wrongly opened a refused fleet for writing and only touched that date, the file would differ on disk while its length stayed the same. A test that claims nothing is written would still pass.

Take a table file of 500 bytes whose stored day is 17. Under the present lines its entry is the path followed by 500. If the day becomes 18, the entry is again the path followed by 500, so both lists are equal. With a digest of the content added after the size, the two entries share the path and the 500 but end in different SHA-256 values, so the lists differ. Writing 17 back gives the first list again.

I considered adding the modification time instead, since it is cheap and `QFileInfo` already offers it. It answers a slightly different question, though: it depends on the resolution of the file system's clock, so a quick rewrite right after the fixture creates a file could go unnoticed. It would also flag a file whose bytes are the same as before. The bytes themselves are what the tests talk about, and the trees here are small enough to read whole.

Reading the content brings in one hazard that the size did not have. The folder lock is a POSIX record lock on the file named by `kLockName`, and the kernel drops all of a process's record locks on a file as soon as that process closes any descriptor of it. If `listing` opened and closed the lock file of a fleet the test process has open, it would silently release the lock that `OpenedFleet` holds. The helper must therefore never open that file.

So the lock file keeps its path and size in the list, with a dash in place of the digest. A lock file that appears or disappears still changes the list, which is the case that matters most for a refusal. What stays undetected is a lock file rewritten with a process number of the same length, and the comment on `listing` says so. I prefer that small exception to a helper that changes what it observes.

Folders also get a dash, since they have no content to hash and their entries are listed on their own. A file that cannot be opened or read must not quietly become a constant, because two failed reads would then compare equal and hide a change. In that case `contentDigest` reports a test failure that names the path, and returns a question mark only so that the walk can go on.

With a comparison that can be trusted, the test of a fleet held by another process is the obvious place to use it. After `start(commandLine, workingDir)` the lines there look at the outcome and the error box, yet a refused lock is exactly the moment at which something might be written to a folder in use. I take the list of the whole temporary tree just before each of the two starts and compare it right after. The settings file should not interfere, as it probably lives in a temporary folder of its own.

The second half of that test needs a narrower comparison. There `held` is refused twice, and then `other` opens and gains its own lock file, so the whole tree legitimately changes. Only the list of `held` is compared. Its lock file already exists at that point, because the other process has taken the lock, so it appears with the same size in both lists.

The quit test compares the tree after its first quit, and then clears the settings and quits the dialog again. That second path, with nothing remembered, goes straight to the dialog and currently has no check on the disk. The list called `before` is still in scope and still describes the right state, so one further comparison covers it at no extra cost.

The helper itself deserves a test, since a weak comparison fails silently. One case flips the lowest bit of byte 3 of the bus table, which holds the day of the last update, and expects the same file size but a different list. It then flips the bit back and expects the original list, which shows that the digest depends on the content and not on the moment of the write. Seeking back to the same offset before `putChar` matters, because `getChar` has moved the position on by one.

A second case pins the lock exception. It opens a fleet, lists its folder, checks that the lock file appears once in the list, and then lets a `LockHolder` try for an exclusive lock on the same data folder. That child process must be refused. If someone later simplifies `contentDigest` so that it hashes every file, the kernel will drop the lock when the file is closed, the child will get it, and this test will fail. The check has to come from another process, because record locks do not conflict within a single one.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QCommandLinkButton>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -60,11 +62,29 @@
     std::deque<FleetRequest> answers_;
 };
 
-// Every file and folder below `dir`, with its size: what a refusal must
-// leave as it was.
+// The SHA-256 of a file's content, in hexadecimal; a dash for a folder and
+// for the lock file, whose content is not read.
+QString contentDigest(const QFileInfo& entry) {
+    // Closing any descriptor of a file drops the record locks this process holds on it: reading
+    // the lock file of a fleet the test has open would release that fleet.
+    if (!entry.isFile() || entry.fileName() == QLatin1String(dbase::kLockName))
+        return QStringLiteral("-");
+    QFile f(entry.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Reported, because two unreadable files would otherwise compare equal.
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+        ADD_FAILURE() << "cannot read " << entry.filePath().toStdString();
+        return QStringLiteral("?");
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Every file and folder below `dir`, with its size and the digest of its
+// content: what a refusal must leave as it was.
 QStringList listing(const QString& dir) {
-    // Each entry is its path followed by its size, so a file created, removed or grown or shrunk
-    // anywhere below dir changes the list; a rewrite that keeps the size does not.
+    // Each entry is its path followed by its size and its digest, so a file created, removed or
+    // rewritten anywhere below dir changes the list, even when its size stays the same. Only a
+    // lock file rewritten at the same size goes unseen (see contentDigest).
     QStringList out;
     // Hidden entries are included and subfolders are walked, so a lock or settings file dropped
     // anywhere below dir would show up.
@@ -72,7 +92,9 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        out << it.filePath() + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+        const QFileInfo entry = it.fileInfo();
+        out << it.filePath() + QLatin1Char(' ') + QString::number(entry.size()) +
+                   QLatin1Char(' ') + contentDigest(entry);
     }
     // Sorted so that two listings compare equal whatever order the iterator visits entries in.
     out.sort();
@@ -154,6 +176,43 @@
     ScriptedBoxes boxes_;
     ScriptedChooser chooser_;
 };
+
+TEST_F(FleetChoiceTest, TheListingShowsARewriteThatKeepsTheSize) {
+    const QString folder = fleet("fleet");
+    const QString table =
+        folder + "/data/" + QString::fromStdString(tableSchema(cat::bus::table).fileName);
+    const QStringList before = listing(folder);
+    const qint64 size = QFileInfo(table).size();
+    // Byte 3 of the header is the day of the last update, which a write to the table changes
+    // without making the file longer.
+    const auto flipDay = [&] {
+        QFile f(table);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(3));
+        char day = 0;
+        ASSERT_TRUE(f.getChar(&day));
+        ASSERT_TRUE(f.seek(3));
+        ASSERT_TRUE(f.putChar(char(day ^ 1)));
+    };
+    flipDay();
+    EXPECT_EQ(QFileInfo(table).size(), size);
+    EXPECT_NE(listing(folder), before);
+    // The same bytes again give the same listing, whenever they were written.
+    flipDay();
+    EXPECT_EQ(listing(folder), before);
+}
+
+TEST_F(FleetChoiceTest, ListingAnOpenFleetLeavesItsLockHeld) {
+    const QString folder = fleet("fleet");
+    const OpenedFleet f = start(folder);
+    ASSERT_EQ(f.outcome, Outcome::Opened);
+    // The lock file is listed, but not read.
+    EXPECT_EQ(listing(folder).filter(QString::fromLatin1(dbase::kLockName)).size(), 1);
+    // Only another process can tell whether the lock is still there.
+    LockHolder other(QFile::encodeName(folder + "/data").toStdString(),
+                     dbase::FolderLock::Mode::Exclusive);
+    EXPECT_FALSE(other.holding());
+}
 
 TEST_F(FleetChoiceTest, EachPlaceIsTakenInItsTurnAndTheFolderOpenedIsRemembered) {
     // Three fleets, one for each place a folder can come from, so the opened folder shows which
@@ -255,7 +314,10 @@
          {std::pair<std::optional<QString>, QString>{held, path("home")}, {std::nullopt, held}}) {
         boxes_.clear();
         remember(other);
+        const QStringList before = listing(tmp_.path());
         OpenedFleet f = start(commandLine, workingDir);
+        // Neither the fleet in use nor the remembered one is written to.
+        EXPECT_EQ(listing(tmp_.path()), before);
         EXPECT_EQ(f.outcome, Outcome::Refused);
         ASSERT_EQ(boxes_.errors().size(), 1);
         EXPECT_TRUE(boxes_.errors().front().contains(who)) << boxes_.errors().front().toStdString();
@@ -271,7 +333,10 @@
     remember(held);
     chooser_.then(Kind::Open, held);
     chooser_.then(Kind::Open, other);
+    const QStringList heldBefore = listing(held);
     OpenedFleet f = start();
+    // Only held is compared: other has been opened and has its own lock file now.
+    EXPECT_EQ(listing(held), heldBefore);
     EXPECT_EQ(f.outcome, Outcome::Opened);
     EXPECT_EQ(f.folder, other);
     EXPECT_EQ(chooser_.asked, 2);
@@ -365,6 +430,7 @@
     settings_.clear();
     boxes_.clear();
     EXPECT_EQ(start().outcome, Outcome::Quit);
+    EXPECT_EQ(listing(tmp_.path()), before);
     EXPECT_TRUE(boxes_.shown().empty());
     EXPECT_EQ(chooser_.asked, 2);
 }
